Text files with a lot of padding cost far more to read than their text justifies. When the spaces before or after a line's text run past the reader's window, part of them is read from the file twice, although they are never handed out. Spaces are also trimmed one byte at a time, and tabs slow down the search for line ends. Padding should be cheap to pass over. Lines, trimmed text and form-feed counts must stay as they are. Text that fits the window once its leading spaces are gone should arrive in one piece.

The reader drops the spaces around a line's text, yet it spends most of its effort on exactly those spaces when there are many of them. I see three separate costs in the present code: Scan handles padding slowly, NextLine keeps leading spaces in the window, and SkipTo reads its way across bytes that nobody wants. Reports with fixed columns and tab-separated exports are the kind of input where these costs add up.

The first cost is in Scan. It tests eight bytes at once for any byte below 0x0E, and a tab is 0x09, so a tab fails that test just as a line end does. After a failed test the loop advances by a single byte and tests the next eight bytes again. A tab therefore spoils every word that contains it, although Scan does nothing with a tab in the end.

Take the 16 bytes made of "a", tab, "b", tab, "c", tab, "d", tab and then "efghijkl". The last tab is at index 7, so the word tests at indexes 0 to 7 all fail, and only the ninth test, at index 8, succeeds. With the new search the first word is recognised as free of CR, LF and form feed, so the same block takes two steps of eight bytes.

I keep the test for bytes below 0x0E as a first filter, because it is cheap and rules out ordinary text at once. Only a word that fails it is tested for the three characters that matter. Both tests rest on the same subtraction trick, which is exact as a yes-or-no answer. It may mark extra bytes above a real match, so I do not derive a position from it; a short byte loop finds the exact index.

Trimming is the second part of Scan that I want to change. Both the leading and the trailing loop compare one byte at a time with ' '. Comparing a whole word with eight spaces gives the same answer for long runs, and the byte loop then settles the last few bytes. The trailing case reads words backwards from the stop position, and the size check before each load keeps it inside the block.

The condition for moving contentEnd_ needs some care. Today it compares last with first, and first is 0 when an earlier block has already found content. If the content starts in this block, the byte at first is not a space, so the backward trim always stops after it. Comparing last with 0 is therefore equivalent in both cases, and a block of nothing but trailing spaces still leaves contentEnd_ alone.

The second cost comes from NextLine, which treats the whole line, leading spaces included, as something to keep in the window. If those spaces fill the window, it starts the look-ahead, and the window must afterwards catch up with the text. But bytes before contentBegin_ are never handed out. As long as sawContent_ is false, every scanned byte is a space, so begin_ can move to end_ before the window is refilled. Once content exists, begin_ can move to its first byte.

Suppose the window is 8 bytes and the file is 20 spaces, "ab" and LF, which is 23 bytes. Now the first window holds only spaces and is full, so the look-ahead goes on from offset 8 and finds the content at 20 to 22. NextChunk then drops the window and refills it until offset 20 is loaded, which reads the 15 bytes from offset 8 again. With the new lines, the window moves on to offset 8 and then to 16, where both the text and its LF turn up. Each byte is read once and no look-ahead is needed.

This has one effect that a caller can notice. With the same window, 4 spaces followed by "abcdefgh" and LF come out today as "abcd" and "efgh". Afterwards the leading spaces leave the window, the eight letters fit, and they arrive as a single piece. PdfTextLayout.cpp loops over NextChunk until it returns an empty view, so it accepts any split. The joined text is identical.

The third cost is SkipTo. When the requested offset is beyond the loaded bytes, it drops one window after another and refills until it gets there. That happens after a line whose trailing spaces run far past the window, because the look-ahead has already found the end of that line. Since every read uses pread at an explicit offset, as the comment at the top says, there is no need to pass through the bytes in between. Setting windowStart_ to the offset and emptying the window is enough.

For example, with an 8-byte window and the file "ab", 20 spaces, LF, "cd", LF, the first line ends at offset 22. The next call to NextLine asks SkipTo for offset 23. Today it loads offsets 8 to 16 and then 16 to 24 just to place begin_. With the new lines the window starts empty at 23, and the next refill reads only "cd" and its LF.

The end of the file needs its own case in SkipTo. If atEof_ is already set, no further bytes will be loaded, so begin_ stops at end_ as it does today. If the file has been cut short without the reader having noticed, the jump lands past its end. The following refill should then find nothing, so NextLine reports the end of the file, as it probably does now after reading its way there.

I considered making the window or the look-ahead block larger, but that only moves the threshold and costs memory, which the fixed window is meant to limit. The look-ahead itself has to stay. The form-feed count and the trimmed end must be known before the first piece goes out, and text that is really longer than the window cannot be kept whole. A line made only of spaces also keeps its empty content at lineStart, even if that offset has left the window by then.

A test should use a small window and compare the joined pieces and FormFeeds for lines with long leading and long trailing padding, and for a line of only spaces at the end of the file. It should include CR, LF and CR LF after the padding, because the LF of a pair may be the first byte loaded after a jump. Tabs and form feeds at each position within an eight-byte word are worth covering too. The "abcdefgh" line should pin down the single piece.

@@ -1,10 +1,13 @@
 /*
- * Splits a file into lines by scanning a fixed window and, for a line longer than the window, a
- * separate look-ahead read; it records each line's terminator and trimmed content as file offsets.
+ * Splits a file into lines by scanning a fixed window and, for a line that does not fit the window
+ * even without its leading spaces, a separate look-ahead read; it records each line's terminator
+ * and trimmed content as file offsets.
  * NextLine finds where the current line's content begins and ends and counts its form feeds.
+ * Leading spaces leave the window as soon as they are scanned.
  * NextChunk then hands out that content from the window, refilling it as needed, and the following
- * NextLine skips past the terminator. Every read uses pread at an explicit offset, so bytes that
- * have left the window are simply read again when needed.
+ * NextLine goes straight past the terminator, without reading what lies between. Every read uses
+ * pread at an explicit offset, so bytes that have left the window are simply read again when
+ * needed.
  */
 #include "PdfLineReader.h"
 
@@ -18,6 +21,68 @@
 namespace vellix {
 
 namespace {
+
+// Words of eight equal bytes, for looking at eight characters at a time.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kSpaces = 0x2020202020202020ULL;
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether some byte of the word is below limit, which may be at most 128. The bits left by the
+// subtraction answer only yes or no: a borrow can also mark bytes above the first match.
+constexpr bool HasByteBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+// Whether some byte of the word is c: exactly those bytes become zero.
+constexpr bool HasByte(std::uint64_t word, unsigned char c) {
+    return HasByteBelow(word ^ (kOnes * c), 1);
+}
+
+// The index of the first CR, LF or form feed among the size bytes at p, looking from index i on;
+// size when there is none.
+std::size_t FindBreak(const char* p, std::size_t i, std::size_t size) {
+    for (; size - i >= 8; i += 8) {
+        const std::uint64_t word = LoadWord(p + i);
+        // Ordinary text fails the first test already; the others let words with tabs pass.
+        if (HasByteBelow(word, 0x0E) &&
+            (HasByte(word, '\r') || HasByte(word, '\n') || HasByte(word, '\f'))) {
+            break;
+        }
+    }
+    while (i < size && p[i] != '\r' && p[i] != '\n' && p[i] != '\f') {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first byte that is not a space; size when all are spaces.
+std::size_t SkipSpaces(const char* p, std::size_t size) {
+    std::size_t i = 0;
+    while (size - i >= 8 && LoadWord(p + i) == kSpaces) {
+        i += 8;
+    }
+    while (i < size && p[i] == ' ') {
+        ++i;
+    }
+    return i;
+}
+
+// The size that is left without the spaces at the end; 0 when all are spaces.
+std::size_t TrimSpaces(const char* p, std::size_t size) {
+    while (size >= 8 && LoadWord(p + size - 8) == kSpaces) {
+        size -= 8;
+    }
+    while (size > 0 && p[size - 1] == ' ') {
+        --size;
+    }
+    return size;
+}
 
 // How many of the size bytes at p form whole UTF-8 characters.
 std::size_t CompleteChars(const char* p, std::size_t size) {
@@ -91,72 +156,56 @@
 }
 
 void PdfLineReader::SkipTo(std::uint64_t offset) {
-    // Drops whole windows until offset lies within the loaded bytes; at the end of the file begin_
-    // stops at the last byte read.
-    while (offset > windowStart_ + end_) {
+    if (offset <= windowStart_ + end_) {
+        begin_ = static_cast<std::size_t>(offset - windowStart_);
+        return;
+    }
+    // Nothing follows the loaded bytes once the end of the file was seen, so begin_ stops there.
+    if (atEof_) {
         begin_ = end_;
-        if (!Refill()) {
-            break;
-        }
-    }
-    begin_ = static_cast<std::size_t>(std::min(offset, windowStart_ + end_) - windowStart_);
+        return;
+    }
+    // The bytes in between are not wanted: the window starts anew, empty, at offset, and the next
+    // Refill reads from there.
+    windowStart_ = offset;
+    begin_ = end_ = 0;
 }
 
 void PdfLineReader::Scan(const char* data, std::size_t size, std::uint64_t offset) {
-    std::size_t i = 0;
-    std::size_t stop = size; // the terminator, or the end of the block
-    while (i < size) {
-        // Skip eight bytes at a time while none of them is a control character below 14
-        // (the line ends and the form feed are among those).
-        while (size - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            // Nonzero when some byte of the word is below 0x0E; the byte-by-byte step below then
-            // finds which one.
-            if (((word - 0x0E0E0E0E0E0E0E0EULL) & ~word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            i += 8;
-        }
-        if (i == size) {
-            break;
-        }
-        const char c = data[i];
+    std::size_t stop = 0; // in the end the terminator, or the end of the block
+    for (;;) {
+        stop = FindBreak(data, stop, size);
+        if (stop == size) {
+            break;
+        }
+        const char c = data[stop];
         // A CR or LF ends the line; after a CR, NextLine must also swallow an LF that follows it
         // directly.
         if (c == '\r' || c == '\n') {
             terminated_ = true;
-            lineEnd_ = offset + i;
+            lineEnd_ = offset + stop;
             skipLf_ = c == '\r';
-            stop = i;
-            break;
-        }
-        if (c == '\f') {
-            ++formFeeds_;
-        }
-        ++i;
+            break;
+        }
+        // What is left is a form feed, which is counted and stays part of the line.
+        ++formFeeds_;
+        ++stop;
     }
     // Leading and trailing spaces do not belong to the content.
-    std::size_t first = 0;
     // sawContent_ carries across calls for the same line, so leading spaces are skipped only until
     // the first non-space, even across blocks; only the space character is trimmed.
     if (!sawContent_) {
-        while (first < stop && data[first] == ' ') {
-            ++first;
-        }
+        const std::size_t first = SkipSpaces(data, stop);
         if (first == stop) {
             return;
         }
         sawContent_ = true;
         contentBegin_ = offset + first;
     }
-    std::size_t last = stop;
-    while (last > first && data[last - 1] == ' ') {
-        --last;
-    }
+    const std::size_t last = TrimSpaces(data, stop);
     // contentEnd_ moves only when this block holds a non-space byte, so trailing spaces filling a
     // later block stay outside; "  ab  " at offset 100 gives content from 102 to 104.
-    if (last > first) {
+    if (last > 0) {
         contentEnd_ = offset + last;
     }
 }
@@ -190,9 +239,13 @@
         if (terminated_) {
             break;
         }
+        // The spaces before the content are never handed out, so they need not stay in the
+        // window: all loaded bytes can go while no content was found, and those before its first
+        // byte afterwards.
+        begin_ = sawContent_ ? static_cast<std::size_t>(contentBegin_ - windowStart_) : end_;
         // Counted before Refill shifts the window, so scanning resumes right after what was
         // already scanned.
-        const std::size_t done = end_ - begin_; // bytes of the line already scanned
+        const std::size_t done = end_ - begin_; // scanned bytes that stay in the window
         if (Refill()) {
             scanned = begin_ + done;
             continue;
@@ -202,7 +255,8 @@
             lineEnd_ = windowStart_ + end_;
             break;
         }
-        // The line is longer than the window: look ahead for its end without keeping it.
+        // Even without its leading spaces the line is longer than the window: look ahead for its
+        // end without keeping it. The content begins at the front of the window by now.
         std::vector<char> block(1 << 16);
         std::uint64_t offset = windowStart_ + end_;
         for (;;) {
@@ -219,7 +273,8 @@
         }
         break;
     }
-    // A line of only spaces gets empty content at its start.
+    // A line of only spaces gets empty content at its start. That offset may have left the window
+    // already, which does no harm because NextChunk reads nothing for empty content.
     if (!sawContent_) {
         contentBegin_ = contentEnd_ = lineStart;
     }
@@ -252,8 +307,8 @@
                 return {p, available};
             }
         } else {
-            // The wanted bytes lie past the window, as after a line longer than the window, so the
-            // loaded bytes are dropped and the following ones read.
+            // All loaded bytes are handed out and the content goes on behind them, as in a line
+            // longer than the window, so they are dropped and the following ones read.
             begin_ = end_;
         }
         if (!Refill()) {
